FileLock spells out several of its rules in more than one place. The flags and mode for exclusive creation are written once for the lock file and again for the breaker file, and so is the lookup that compares a file's age with `staleAfter_`. The owner text is composed in `TryCreate` and taken apart in `IsStale`, with nothing tying the two together. If one copy changes and its partner does not, locks could be broken wrongly or never. Each rule should be stated once, or beside its counterpart, with locking behaviour and the lock file's content exactly as today.

The lock depends on a few small rules, and the present code repeats them. `TryCreate` opens `path_` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and `BreakStale` opens `breaker` with the same flags and mode written out again. `IsStale` calls `stat` and compares `AgeOf(info)` with `staleAfter_`, and `BreakStale` does the same for the breaker. `TryCreate` writes the host name, a blank, the process id and a newline, while `IsStale` splits that text at the last blank. None of this is wrong today, but both halves of each pair have to agree.

The creation flags matter most. `O_EXCL` is what makes the file a lock at all, and the header relies on exclusive creation working on network file systems too. I therefore want a single function, `CreateExclusive`, that returns the descriptor from `open`. It does nothing after `open`, because `BreakStale` reads `errno` once creation has failed, and the constructor probably does so after `TryCreate` as well. Passing the path as a `const std::string&` needs no conversion, so `errno` reaches the caller untouched.

For the age, both callers of `AgeOf` need a `stat` first, so the lookup belongs inside it. `AgeOf` then takes a path and returns `std::optional<std::chrono::milliseconds>`, empty when `stat` fails. A plain boolean helper meaning "older than the limit" would be shorter, but it would merge two cases that `IsStale` keeps apart. A lock that has vanished returns false at once, whereas a young lock goes on to have its owner checked. With only a boolean, a vanished lock would also reach `ReadFileBytes`, which is a needless read. The optional type needs its own standard header, and the `[[maybe_unused]]` attribute suggests that the file is already built as C++17.

In `BreakStale` the order of the condition has to stay: `errno == EEXIST` comes first, because the `stat` inside `AgeOf` may overwrite `errno`. The second half can be `AgeOf(breaker) > staleAfter_`, since the standard defines an empty optional as not greater than any value. A breaker that disappears between `open` and `stat` is therefore left alone, as it is now. This comparison is easy to misread, so the comment on `AgeOf` should mention it.

For the owner text I put the writer and the reader next to each other as `OwnerLine` and `OwnerHasDied`. The bytes in the lock file must not change, because another machine sharing the folder may run a build that still expects this layout. Moving the parsing out also leaves `IsStale` as three short decisions: the lock is gone, it is too old, or its owner has died. I leave the inode handling in `TryCreate` as it is, because it has no duplicate.

Take the default `staleAfter` of 8000 milliseconds and a lock 100 milliseconds old that contains "alpha 4242" and a newline, read on the host alpha after process 4242 has ended. Today the age test fails, the host matches, `kill` fails with `ESRCH`, and `IsStale` returns true. Under the new code `AgeOf` gives 100, `OwnerHasDied` makes the same checks, and the result is again true. If the text names another host, both versions return false.

The boundary also stays where it is. A breaker exactly 8000 milliseconds old is kept, because the comparison is strictly greater, and one of 8001 milliseconds is unlinked. In both cases `BreakStale` still returns false, so the caller has to come round again. An empty lock file, as seen between its creation and the write, contains no blank, so its owner is not considered dead.

Tests should pin behaviour through the public class, since the helpers are internal to the file. Useful cases are a fresh lock naming a dead process on this host, which is taken over, and a fresh lock naming another host, which is not taken within a short wait. A third is an old breaker beside a stale lock, where the lock should still be obtained. A check on the exact text of a newly created lock file would guard the layout.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,8 +23,31 @@
     return name;
 }
 
-// Age of a file by its modification time, as the clock of this machine sees it.
-std::chrono::milliseconds AgeOf(const struct stat& info) {
+// Opens a new file for writing; -1 with errno set when it exists already or cannot be made.
+int CreateExclusive(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// What a lock file says of its owner: host name, blank, process id, line end.
+std::string OwnerLine() {
+    return HostName() + " " + std::to_string(getpid()) + "\n";
+}
+
+// Whether `owner`, written by OwnerLine, names a process of this machine that has died.
+bool OwnerHasDied(const std::string& owner) {
+    const size_t blank = owner.rfind(' ');
+    if (blank == std::string::npos || owner.substr(0, blank) != HostName())
+        return false;
+    const long pid = std::strtol(owner.c_str() + blank + 1, nullptr, 10);
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Age of a file by its modification time, as the clock of this machine sees it. Empty
+// when the file is gone; an empty age is not greater than any limit.
+std::optional<std::chrono::milliseconds> AgeOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
     struct timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto ms = [](const struct timespec& t) {
@@ -64,10 +88,10 @@
 }
 
 bool FileLock::TryCreate() {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusive(path_);
     if (fd < 0)
         return false;
-    const std::string owner = HostName() + " " + std::to_string(getpid()) + "\n";
+    const std::string owner = OwnerLine();
     [[maybe_unused]] const ssize_t written = write(fd, owner.data(), owner.size());
     struct stat info {};
     fstat(fd, &info);
@@ -77,29 +101,22 @@
 }
 
 bool FileLock::IsStale(const std::string& path) const {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    const auto age = AgeOf(path);
+    if (!age)
         return false;  // gone meanwhile: simply try again
-    if (AgeOf(info) > staleAfter_)
+    if (*age > staleAfter_)
         return true;
-    // Its owner on this machine has died.
-    const std::string owner = ReadFileBytes(path).bytes;
-    const size_t blank = owner.rfind(' ');
-    if (blank == std::string::npos || owner.substr(0, blank) != HostName())
-        return false;
-    const long pid = std::strtol(owner.c_str() + blank + 1, nullptr, 10);
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return OwnerHasDied(ReadFileBytes(path).bytes);
 }
 
 bool FileLock::BreakStale() {
     // Two processes that both found the lock stale must not both remove it: the second
     // would remove the fresh lock of the first. Whoever holds the breaker checks again.
     const std::string breaker = path_ + ".break";
-    const int fd = open(breaker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusive(breaker);
     if (fd < 0) {
         // A breaker left by a process that died while breaking goes after the same time.
-        struct stat info {};
-        if (errno == EEXIST && stat(breaker.c_str(), &info) == 0 && AgeOf(info) > staleAfter_)
+        if (errno == EEXIST && AgeOf(breaker) > staleAfter_)
             unlink(breaker.c_str());
         return false;
     }
